The command-line tool for robot projects repeats itself. The stderr prefix is spelled out in four places, and the warning loop and the rule that a bare file name lies in "." are each written twice. The info command also works out which description and mesh folder are meant in the same function that prints the report, through path variables that several branches reassign. Each rule should live in one place, and finding the input should be separate from printing, so that the two commands cannot drift apart. Output, messages and exit statuses must stay as they are.

The weakness here is repetition together with one function that does too much. `failed` prints a message to stderr behind the program name and returns `kExitFailed`. The handler in `main` does exactly the same by hand: the same prefix, the same format, the same return value. Anyone who changes how a failure looks has to remember both.

Warnings have the same problem. `runNew` loops over `project.lastWarnings()` and `runInfo` loops over `model.warnings`, and the two loop bodies are identical. Both sources are vectors of strings, so one function that takes such a vector serves both commands. I call it `printWarnings` and put it directly after `failed`, because together they define what the program itself writes to stderr about its operations.

The program name is then needed by `failed`, by `printWarnings` and by the `app.name` call. I make it the constant `kProgramName` beside the exit codes. A `const char*` is enough: fmt formats it directly, and it converts to the string that `app.name` already receives. The format strings become `"{}: {}\n"` and `"{}: warning: {}\n"`, which give the same bytes as today.

The larger problem is the first half of `runInfo`. It declares `urdf`, `meshFolder` and `projectFile` up front, and which of them holds a meaningful value depends on the branches taken afterwards. `urdf` starts as the target and is overwritten only for a project. `meshFolder` is set in one branch directly and in the other inside a loop that ends with `break`. To learn what reaches `readUrdfFile`, a reader has to follow all of these assignments.

What that half really computes is a pair: a description file and the folder its meshes lie in. I give the pair a small struct, `InfoSource`, and let one function build it for a project and another for a bare description. A third function, `projectFileOf`, decides which case applies. It returns the path of the project file, or an empty path when the target is a description, so the existing convention that an empty `projectFile` means "not a project" stays.

I considered one function that returns the complete pair for any target. It would have to report a project file that cannot be read, so it would need an error string, an optional or an exception that `runInfo` translates. With two functions, the `try` stays around the project case alone. That matters because the message "Failed to parse project file" must not appear for something that goes wrong while looking for the meshes of a bare description.

Inside the `try` there is now slightly more than before, since `sourceFromProject` also joins the folder and the file name. Those are plain path operations that only run out of memory in theory, so in practice the exceptions caught are still those of `readTextFile` and `projectInfoFromJsonText`. The message keeps its text, including the case where the file is missing and the word "parse" is a little generous. Changing that wording would be a different task.

The expression that turns an empty parent path into "." also occurs twice, once for the project file and once for the description. It becomes `folderOf`. This is more than cosmetic: both occurrences guard the same case, a file name given without any folder, and they should always agree on the answer. It also spares the second call to `parent_path()`.

A project folder shows that the results match. For the target `robots/a1`, whose project file names `a1.urdf`, the present lines set `projectFile` to `robots/a1/project.json`, `meshFolder` to `robots/a1` and `urdf` to `robots/a1/a1.urdf`. Under the new lines `projectFileOf` returns `robots/a1/project.json`, `folderOf` gives `robots/a1`, and the pair holds `robots/a1/a1.urdf` and `robots/a1`. The report therefore prints the same two paths.

A bare name is the more delicate case. For the target `arm.urdf` with a `meshes` folder beside it and none one level up, the present code takes "." as the folder, rejects `./../meshes` and settles on `./meshes`, while `urdf` remains `arm.urdf`. `sourceFromDescription` tries the same two candidates in the same order and returns `arm.urdf` with `./meshes`. The description path must not gain a leading "./", because it is printed after the robot name, so the function returns the path as given. When neither folder exists, the mesh folder stays empty and the line still reads "(no mesh folder)".

The order of the checks in `projectFileOf` deserves care as well. The directory test comes first today, so a directory that happens to be called `project.json` counts as a project folder and not as a project file. I keep that order. The `error_code` overload of `is_directory` stays too, so a target that does not exist falls through to the name comparison and then, if it is a description, fails in `readUrdfFile` with the usual message.

In `runNew` the project folder is composed twice from `parent / name`, once to reach the project file and once for the line printed at the end. Naming it `projectFolder` makes it plain that the folder opened and the folder reported are the same. The warnings are still printed after a successful open and before the folder goes to stdout, so a script that reads stdout gets the single path it gets now.

The handler in `main` can simply return `failed(e.what())`. `failed` sits in the unnamed namespace of the same source file, so it is reachable there, and it returns the `kExitFailed` that the handler returns by hand today. The only difference is that the text is copied into a string first, which does not matter for a program that is about to end. The new function that takes a vector also calls for a direct include of `<vector>`.

Nothing a caller of the program can observe should differ, so a test should pin down outputs and not structure. Useful cases for the info command are a project folder, its project file given by a bare name, a description with meshes one level up, one with meshes beside it, and one with none, comparing stdout and the exit status. A broken project file should give the prefixed "Failed to parse project file" line on stderr and status 1. A description that produces a warning covers the shared warning format.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,16 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr const char* kProgramName = "vornix-project";
 
 int failed(const std::string& message) {
-    fmt::print(stderr, "vornix-project: {}\n", message);
+    fmt::print(stderr, "{}: {}\n", kProgramName, message);
     return kExitFailed;
+}
+
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        fmt::print(stderr, "{}: warning: {}\n", kProgramName, warning);
 }
 
 // The editor's default project root: "robots" two levels above the executable's folder.
@@ -36,6 +43,12 @@
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path("robots") : exe.parent_path() / "../../robots";
+}
+
+// The folder `file` lies in; "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 int runNew(const fs::path& urdf, const fs::path& parent) {
@@ -46,60 +59,77 @@
         return failed(project.lastError());
     // As the window does after an import: open it, which writes the description's joints into
     // "retarget.json".
-    const fs::path projectFile = parent / name / oru::kProjectFileName;
-    if (!project.openProject(projectFile))
+    const fs::path projectFolder = parent / name;
+    if (!project.openProject(projectFolder / oru::kProjectFileName))
         return failed(project.lastError());
-    for (const std::string& warning : project.lastWarnings())
-        fmt::print(stderr, "vornix-project: warning: {}\n", warning);
-    fmt::print("{}\n", (parent / name).string());
+    printWarnings(project.lastWarnings());
+    fmt::print("{}\n", projectFolder.string());
     return 0;
 }
 
-// A project folder or its "project.json": the description it names, meshes in the folder. A
-// description file: meshes where an import would copy them from.
+// What "info" describes: a description file and its mesh folder (empty when there is none).
+struct InfoSource {
+    fs::path urdf;
+    fs::path meshFolder;
+};
+
+// The "project.json" of a project folder, or `target` itself when it is one; empty for a
+// description file.
+fs::path projectFileOf(const fs::path& target) {
+    std::error_code error;
+    if (fs::is_directory(target, error))
+        return target / oru::kProjectFileName;
+    if (target.filename() == oru::kProjectFileName)
+        return target;
+    return {};
+}
+
+// The description a project names, meshes in the folder. Throws when the file cannot be read.
+InfoSource sourceFromProject(const fs::path& projectFile) {
+    const oru::ProjectInfo info = oru::projectInfoFromJsonText(ilx::readTextFile(projectFile));
+    const fs::path folder = folderOf(projectFile);
+    return {folder / info.urdfFile, folder};
+}
+
+// A description file: meshes where an import would copy them from.
+InfoSource sourceFromDescription(const fs::path& urdf) {
+    std::error_code error;
+    const fs::path folder = folderOf(urdf);
+    for (const fs::path& candidate : {folder / "../meshes", folder / "meshes"}) {
+        if (fs::is_directory(candidate, error))
+            return {urdf, candidate};
+    }
+    return {urdf, {}};
+}
+
 int runInfo(const fs::path& target) {
-    std::error_code error;
-    fs::path urdf = target;
-    fs::path meshFolder;
-    fs::path projectFile;
-    if (fs::is_directory(target, error))
-        projectFile = target / oru::kProjectFileName;
-    else if (target.filename() == oru::kProjectFileName)
-        projectFile = target;
-    if (!projectFile.empty()) {
-        oru::ProjectInfo info;
+    const fs::path projectFile = projectFileOf(target);
+    InfoSource source;
+    if (projectFile.empty()) {
+        source = sourceFromDescription(target);
+    } else {
         try {
-            info = oru::projectInfoFromJsonText(ilx::readTextFile(projectFile));
+            source = sourceFromProject(projectFile);
         } catch (const std::exception& e) {
             return failed(fmt::format("Failed to parse project file: {}", e.what()));
-        }
-        meshFolder = projectFile.parent_path().empty() ? fs::path(".") : projectFile.parent_path();
-        urdf = meshFolder / info.urdfFile;
-    } else {
-        const fs::path folder = urdf.parent_path().empty() ? fs::path(".") : urdf.parent_path();
-        for (const fs::path& candidate : {folder / "../meshes", folder / "meshes"}) {
-            if (fs::is_directory(candidate, error)) {
-                meshFolder = candidate;
-                break;
-            }
         }
     }
 
     oru::UrdfModel model;
     std::string readError;
-    if (!oru::readUrdfFile(urdf, model, readError))
+    if (!oru::readUrdfFile(source.urdf, model, readError))
         return failed(fmt::format("Load urdf model error: {}", readError));
-    for (const std::string& warning : model.warnings)
-        fmt::print(stderr, "vornix-project: warning: {}\n", warning);
-    fmt::print("robot {} ({})\n", model.robotName, urdf.string());
-    fmt::print("meshes from {}\n", meshFolder.empty() ? std::string("(no mesh folder)") : meshFolder.string());
-    fmt::print("{}", oru::project::describeModel(model, meshFolder).text);
+    printWarnings(model.warnings);
+    fmt::print("robot {} ({})\n", model.robotName, source.urdf.string());
+    fmt::print("meshes from {}\n",
+               source.meshFolder.empty() ? std::string("(no mesh folder)") : source.meshFolder.string());
+    fmt::print("{}", oru::project::describeModel(model, source.meshFolder).text);
     return 0;
 }
 
 int run(int argc, char** argv) {
     CLI::App app{"Robot projects without a screen: make one from a URDF, or describe a robot."};
-    app.name("vornix-project");
+    app.name(kProgramName);
     app.require_subcommand(1);
 
     fs::path urdf;
@@ -134,7 +164,6 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        fmt::print(stderr, "vornix-project: {}\n", e.what());
-        return kExitFailed;
+        return failed(e.what());
     }
 }
